Typing a decimal separator into an empty numeric field, or right after a leading minus sign, loses the separator. Someone who types ",5" ends up with 5 instead of 0.5, and "-,5" loses its minus sign as well, so a calculation runs with a wrong value and no warning. A number typed without its leading zero should be taken as meant, showing "0,5" or "-0,5", as long as the field's maximum length leaves room.

The last step of keyPressEvent inserts exactly the one character that passed the filter, with `insert(QString(QChar(key)))`. For a separator typed into an empty field, the whole text is then ",". The number kernel documents a lone separator as refused, and the field's change handling probably empties a text that is not a number, as numedit.h describes for leaving the field. The separator is therefore gone before the next digit arrives.

With "," as separator and two decimals, typing "," and then "5" inserts "," first, which is emptied again, and then "5", so the field holds 5. With the new lines the first key inserts "0," and the second makes it "0,5", so the value is 0.5. For "-", "," and "5" the present lines pass through "-,", which is no number either, and again finish at 5. The new lines pass through "-0," and finish at "-0,5". Both present results are ten times too large, and the second also has the wrong sign.

One alternative is to let the change handling tolerate a lone separator as an unfinished number. I prefer not to, because the field would then hold a text without a value, and any text the program writes would also be affected. Adding the zero at the point of typing gives a well-formed number at once: "0," has a digit and one separator, which the kernel accepts. It also limits the difference to the keyboard. The zero is added only when the text that remains around the caret or selection contains no digit. A separator typed in front of "5" still gives ",5", and one typed after "12" still gives "12,". Replacing a fully selected "45" with a separator counts as having no digit left, so it gives "0,".

The maximum length has to count what is really inserted, so the check uses the size of the inserted text instead of a fixed 1. With a limit of 1, a separator in an empty field needs two characters and is refused silently, as other overlong input is at this point. The key still goes through OnKeyPress before that, and the handler still sees the separator alone, not the added zero. A visible consequence is that a user who types only a separator and then leaves the field now leaves a zero behind, probably shown in the field's format, where the field used to be empty. That matches what typing "0" does, so I accept it.

A test should type ",5" and "-,5" key by key, the latter in a field with Minus set, and check both the text and Wert. It should also type a separator over a full selection, before an existing digit and after one, to pin down that the zero appears only in the first of these cases. A field with a maximum length of 1 should stay empty after a separator, and one with a limit of 2 should accept "0,". Running the first case with "." as the system separator as well is worthwhile, since the comparison uses the current separator.

@@ -66,6 +66,22 @@
     if (t.size() == 1 && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7f)
         return t.at(0).unicode();
     return std::nullopt;
+}
+
+// The text a typed character puts into the field. A separator in a text
+// without any digit ("," or "-,") makes no number, and a text that is none
+// empties the field: the separator would be lost and ",5" would become 5. So
+// it brings along the zero left out in front of it: "0," or "-0,".
+QString EingabeFuer(const QString& feldText, int selStart, int selLaenge, QChar c, QChar trenner)
+{
+    if (c != trenner)
+        return QString(c);
+    const QString rest = feldText.left(selStart) + feldText.mid(selStart + selLaenge);
+    for (const QChar r : rest) {
+        if (r >= QLatin1Char('0') && r <= QLatin1Char('9'))
+            return QString(c);
+    }
+    return QString(QLatin1Char('0')) + c;
 }
 
 // Above 0 while a key, a paste or a cut of the user is being handled in a
@@ -434,11 +450,13 @@
     }
     if (key < 0x20 || isReadOnly())
         return;
-    // The edit control refuses what would pass the maximum length; the key
-    // has already been through OnKeyPress, as it had on the old platform.
-    if (m_maxLaenge > 0 && t.size() - selLaenge + 1 > m_maxLaenge)
-        return;
-    insert(QString(QChar(key)));
+    const QString eingabe = EingabeFuer(t, selStart, selLaenge, QChar(key), trenner);
+    // The edit control refuses what would pass the maximum length, a zero
+    // brought along by the separator included; the key has already been
+    // through OnKeyPress, as it had on the old platform.
+    if (m_maxLaenge > 0 && t.size() - selLaenge + eingabe.size() > m_maxLaenge)
+        return;
+    insert(eingabe);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e)
